The instantiate tests cover one copy of an active or inactive tree, and several promises of Instantiate go unchecked. Nothing tests a copy made under a parent, a copy placed with a real rotation, two copies of the same tree, a tree with an inactive child, or a copy made inside a template scene. The check that the original is untouched looks at a single reference, and no test finds a copied object by its tag. Please cover these cases and keep the existing checks, so that a regression in tree copying shows up here first.

Instantiate promises more than these tests verify. The scene declares it in two forms, one that takes an optional parent and one that also takes a position and a rotation. It describes the result as a deep copy whose inner references point at the copies, and which is awake, if active, before the call returns. I want one focused test for each part of that promise which has no check yet, and a few sharper checks where an existing test already has the right objects at hand.

The first test makes an inactive copy and concludes that it is inactive from an empty journal. That is indirect, because an empty journal could also mean that the copy was active and its wake-up had been lost. Checking that activeSelf is false before SetActive(true) separates the two cases. After the call I also check that the template is still inactive, so that switching on a copy cannot quietly switch on its source.

An inactive root is the simple case. The more interesting one is an active root with an inactive child, because the copy then has to wake one part of the tree and leave the other asleep. I label the two recorders "root" and "child", switch the original child off and clear the journal before copying. After Instantiate, "root" must show Awake and OnEnable, and "child" must show no calls. Switching the copied child on must then give it Awake and OnEnable, which proves that it was asleep and not broken.

The journal has to be cleared at that point because the originals live in an active scene. Their recorders log their own wake-up when they are attached, and switching the child off logs a call under "child" as well. Without the clear, those entries would mix with the entries of the copy, and the expectation of an empty list would fail for the wrong reason.

The reference test ends by checking that a->target is still sensor and says that the original is untouched. That is one reference out of the four that a and b can hold. A remapping that wrote into the source by mistake could damage the peer of either recorder, or the target of b, and still pass. I check all four, and the comment then says what is really being compared.

That test also has both the original sensor and its copy in one scene, so it is the right place for the tag lookup. The scene keeps an index of objects by tag, and a clone that filled in the tag without updating the index would look correct when read directly but would not be found. FindGameObjectsWithTag("PreySensor") must return exactly sensor and copySensor. I compare without regard to order, because the order of the lookup is not what this test is about.

A single copy cannot show whether remapping state leaks from one call to the next. With two copies of the same tree, a stale table could make the second root point at the sensor of the first copy. The new test links root and sensor in both directions and copies the tree twice. It requires the two copied sensors to differ, and it requires the path from each copied root to its sensor and back to end at the root where it began. The null checks come first as assertions, since the later lines dereference those references.

For placement, the present checks expect the copied sensor at a world x of 10 and z of 2, which is what a copy without rotation gives. A version that ignored the rotation argument would therefore probably pass. The new test places the copy at (10, 0, 0) with a yaw of 90, while the sensor keeps its local (0, 1, 2). The yaw turns that offset into (2, 1, 0), so the sensor must stand at (12, 1, 0). If the rotation were ignored, it would stand at (10, 1, 2) and fail on both x and z.

I give the original root an x of 5 in the same test. If the requested position were added to the pose of the original instead of replacing it, the sensor would end up at x = 17, not 12. The original must still stand at x = 5 afterwards. I use EXPECT_NEAR with 1e-5 for the rotated values, because a quaternion built from degrees is not exact, and EXPECT_FLOAT_EQ for the untouched 5.

The parent argument gets a test that uses both forms of the call. Both copies must have herd as their parent, and the roots of the scene must still be herd and the template, so that a copy is not listed both as a child and as a root. The first copy must also wake as usual. I keep herd at the origin without rotation on purpose. The declaration does not say whether the position is meant in world space or relative to the parent, and at the origin both readings give z = 3. The test therefore does not settle a question that it has no basis to settle.

The template scene test shows that a copy made by the live scene wakes. The counterpart is a copy made by the template scene itself, which must stay asleep because a template scene never wakes its objects. I reuse prefabs and tmpl, clear the journal and check that it stays empty after the copy. I do not check what scene() returns for that copy, because an object held outside the live scene is documented to report null, and this test is about waking.

I considered folding all of this into the reference test, since it already builds a tree, but a failure there would no longer say which promise is broken. Separate tests with a handful of objects read better and fail on their own. I leave the name of the copied root unchecked, because nothing I rely on says whether it is kept. The opening comment has to mention placement and the active part of the copy, and one more matcher needs a using declaration.

@@ -1,6 +1,7 @@
 /*
- * Checks that instantiating an object copies its tree, wakes the copy when it is active and points
- * references at the right objects, and that transforms agree between world and local space.
+ * Checks that instantiating an object copies its tree, wakes the active part of the copy, puts it
+ * at the place and under the parent the caller names and points references at the right objects,
+ * and that transforms agree between world and local space.
  * Recorder components log their lifecycle calls to the shared journal, which the fixture clears
  * before each test. The tests then read back the calls for one label. The transform test needs no
  * journal and works on a scene of its own.
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class InstantiateTest : public ::testing::Test {
  protected:
@@ -30,13 +32,33 @@
   Journal().clear();
   Object* copy = scene.Instantiate(*tmpl);
   EXPECT_TRUE(Journal().empty());  // the template is inactive, so is the copy
+  EXPECT_FALSE(copy->activeSelf());
   copy->SetActive(true);
+  EXPECT_FALSE(tmpl->activeSelf());  // switching the copy on leaves the template off
   EXPECT_THAT(CallsOf("z"), ElementsAre("Awake", "OnEnable"));
   // Awake and OnEnable were logged under "z". With the label changed before the tick, the first
   // entry under "copy" is the first call of the next frame.
   copy->GetComponent<Recorder>()->label = "copy";  // set fields before Start
   scene.Tick(1.f / 60.f, false);
   EXPECT_EQ(CallsOf("copy").front(), "Start");
+}
+
+TEST_F(InstantiateTest, InactiveChildOfTheCopySleepsUntilSwitchedOn) {
+  Object* root = scene.CreateObject("Zebra");
+  Object* child = scene.CreateObject("Sensor", root);
+  root->AddComponent<Recorder>()->label = "root";
+  child->AddComponent<Recorder>()->label = "child";
+  child->SetActive(false);
+  Journal().clear();  // the originals have logged calls of their own
+
+  Object* copy = scene.Instantiate(*root);
+  EXPECT_THAT(CallsOf("root"), ElementsAre("Awake", "OnEnable"));
+  EXPECT_TRUE(CallsOf("child").empty());
+  ASSERT_EQ(copy->transform.childCount(), 1u);
+  Object& copyChild = copy->transform.GetChild(0)->gameObject();
+  EXPECT_FALSE(copyChild.activeSelf());
+  copyChild.SetActive(true);
+  EXPECT_THAT(CallsOf("child"), ElementsAre("Awake", "OnEnable"));
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreeAreRemappedOutsideOnesKept) {
@@ -72,7 +94,62 @@
   // = 10 and z = 2.
   EXPECT_FLOAT_EQ(copySensor->transform.position().x, 10.f);
   EXPECT_FLOAT_EQ(copySensor->transform.position().z, 2.f);
-  EXPECT_EQ(a->target.get(), sensor);  // the original is untouched
+  // The original is untouched: its references still point into its own tree and at Haven.
+  EXPECT_EQ(a->target.get(), sensor);
+  EXPECT_EQ(a->peer.get(), b);
+  EXPECT_EQ(b->target.get(), outside);
+  EXPECT_EQ(b->peer.get(), a);
+  // The copied tag has to reach the scene's index of tags too, not just the object.
+  EXPECT_THAT(scene.FindGameObjectsWithTag("PreySensor"), UnorderedElementsAre(sensor, copySensor));
+}
+
+TEST_F(InstantiateTest, TwoCopiesOfOneTreeDoNotShareReferences) {
+  Object* root = scene.CreateObject("Zebra");
+  auto* a = root->AddComponent<Recorder>();
+  auto* b = scene.CreateObject("Sensor", root)->AddComponent<Recorder>();
+  a->peer = b;
+  b->peer = a;
+
+  auto* first = scene.Instantiate(*root)->GetComponent<Recorder>();
+  auto* second = scene.Instantiate(*root)->GetComponent<Recorder>();
+  ASSERT_NE(first->peer.get(), nullptr);
+  ASSERT_NE(second->peer.get(), nullptr);
+  EXPECT_NE(first->peer.get(), second->peer.get());
+  // The way from a root to its sensor and back has to end at the copy where it began.
+  EXPECT_EQ(first->peer->peer.get(), first);
+  EXPECT_EQ(second->peer->peer.get(), second);
+}
+
+TEST_F(InstantiateTest, PositionAndRotationPlaceTheWholeCopy) {
+  Object* root = scene.CreateObject("Zebra");
+  Object* sensor = scene.CreateObject("Sensor", root);
+  root->transform.SetPosition({5, 0, 0});
+  sensor->transform.SetLocalPosition({0, 1, 2});
+
+  Object* copy = scene.Instantiate(*root, {10, 0, 0}, Euler(0, 90, 0));
+  ASSERT_EQ(copy->transform.childCount(), 1u);
+  // Yaw 90 turns the sensor's (0, 1, 2) to (2, 1, 0). The given x = 10 replaces the original's 5,
+  // which gives x = 12.
+  Vec3 w = copy->transform.GetChild(0)->position();
+  EXPECT_NEAR(w.x, 12.f, 1e-5);
+  EXPECT_NEAR(w.y, 1.f, 1e-5);
+  EXPECT_NEAR(w.z, 0.f, 1e-5);
+  EXPECT_FLOAT_EQ(root->transform.position().x, 5.f);
+}
+
+TEST_F(InstantiateTest, CopyGoesUnderTheGivenParent) {
+  // The parent stays at the origin, so world and local places of its children are the same.
+  Object* herd = scene.CreateObject("Herd");
+  Object* tmpl = scene.CreateObject("Zebra");
+  tmpl->AddComponent<Recorder>()->label = "z";
+  Journal().clear();
+  Object* copy = scene.Instantiate(*tmpl, herd);
+  EXPECT_THAT(CallsOf("z"), ElementsAre("Awake", "OnEnable"));
+  Object* placed = scene.Instantiate(*tmpl, {0, 0, 3}, QuatIdentity(), herd);
+  EXPECT_EQ(copy->transform.parent(), &herd->transform);
+  EXPECT_EQ(placed->transform.parent(), &herd->transform);
+  EXPECT_FLOAT_EQ(placed->transform.position().z, 3.f);
+  EXPECT_THAT(scene.roots(), UnorderedElementsAre(herd, tmpl));  // neither copy is a root
 }
 
 TEST_F(InstantiateTest, TemplateSceneNeverWakesAndCopiesIntoLiveScene) {
@@ -86,6 +163,11 @@
   EXPECT_EQ(copy->scene(), &scene);
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_THAT(CallsOf("m"), ElementsAre("Awake", "OnEnable"));
+  // A copy made by the template scene itself stays asleep like its template.
+  Journal().clear();
+  Object* staged = prefabs->Instantiate(*tmpl);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST(TransformTest, WorldAndLocalStayConsistentThroughParents) {
